When a caller asks for a TIFF at a small size, the reader still decodes the first picture in full and averages it down, even if the file also stores ready-made reduced versions of that picture right after it. For large scans this is wasted work. Decoding with a hint should start from the smallest of those reduced versions that still covers the needed size. The reported size, the bitmap's size and the orientation must stay as they are. A reduced version that does not fit or cannot be read must not spoil the result.

DecodePixels always works on the directory that ReadShownSize opened. It builds a TRowTarget from header_.width, header_.height and the hint, then pulls every band of that picture through TIFFRGBAImageGet. The hint only affects what is kept, so the decoding cost is that of the full picture however small the request is. TIFF has a standard way to avoid this: further directories whose subfile type is FILETYPE_REDUCEDIMAGE, which pyramid files place behind the full image. Nothing in the decode path looks at them.

Take a file with an 8000 × 6000 picture followed by reduced versions of 4000 × 3000, 2000 × 1500 and 1000 × 750, and a hint of 1600 × 1200 with KeepFactor 1. The kept size is 1600 × 1200. Today the reader converts all 48 million pixels and averages them down. With the change it selects the 2000 × 1500 directory, converts 3 million pixels and averages those to the same 1600 × 1200. The 1000 × 750 version is passed over because it does not cover the kept size.

The bitmap's size has to stay a function of the full picture, otherwise callers would get sizes that depend on how a file happens to be built. So I compute KeptSize once from the first picture's stored size and pass the result to the TRowTarget constructor that takes a TReducedSize. That constructor requires a kept size no larger than the source, which is why a candidate must be at least as large as kept in both dimensions. Pixel values can differ slightly from today's, since they are now averages of a stored reduction, and that is inherent in the request.

The search belongs in DecodePixels rather than in ReadShownSize. The hint is only known at decode time, and the header step must go on reporting the full picture's size. When the kept size equals the stored size there is nothing to gain, so the search is skipped. It is also skipped when TIFFLastDirectory says that no directory follows, so a file with a single picture keeps its converter and never re-reads its directory.

The walk must not mistake another page for a reduction. It stops at the first directory whose type is not exactly FILETYPE_REDUCEDIMAGE, on the understanding that reductions follow the picture they belong to. An ordinary multi-page file therefore costs one extra directory read and a return to the first page. I also cap the walk at 16 directories, because halving the longest accepted side of 65535 reaches one pixel within that many steps.

The flag alone is not enough, because a file can carry a cropped preview. I compare proportions by cross-multiplying and allow a difference of full width plus full height, which is what one pixel of rounding on each side can produce. For a 1001 × 667 picture, a 500 × 333 version differs by 167 against an allowance of 1668 and passes. A 500 × 500 crop differs by 167000 and is rejected.

Orientation needs care, since the turn is applied after the rows are reduced. A reduction with no orientation tag reads as top-left even when the full picture is marked as turned, and it is then unclear how its rows are stored. I accept only candidates whose orientation equals the full picture's, so that ambiguous case falls back to the full decode. Alpha is treated the same way: if the converter reports a different alpha for the reduction, using it could lose transparency, so it is not used.

Changing directories means setting the converter up again. ReadTiffHeader finishes with end.reset(&image), and if end_ still owned image_ at that point, the reset would end the converter that had just been begun. The step that selects a directory therefore releases end_ first. It also clears lastError, so that a complaint from a damaged tail of the directory chain does not turn up later as the reason for an unrelated failure. Going through ReadTiffHeader also applies the existing size and band checks to the reduction.

A broken reduction should not make a readable picture fail. If selecting or decoding it raises ECodecError, I drop that attempt, select directory 0 again and decode the full picture as today. An error from the first picture itself still propagates. The alternative of trying the next larger reduction adds a loop for a rare case, and the full picture is always a correct answer.

Tests should build a small pyramid whose levels have distinct flat colours, so that the result shows which level was used. They should check that the hinted bitmap keeps its size, that an empty hint gives the first picture, and that a second page without the reduced flag is ignored. Further cases are a reduction with wrong proportions, one with a different orientation, and one with corrupt strip data, each of which must yield the first picture's colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // Bands are read whole (a strip or a row of tiles at a time); a picture stored in larger ones
 // than this (a photo of 24 megapixels in a single compressed strip still fits) is refused.
 constexpr int64_t kMaxBandBytes = int64_t{192} * 1024 * 1024;
+// How many directories after the first are searched for reduced versions of the picture: halving
+// the longest side accepted comes down to one pixel within as many steps.
+constexpr tdir_t kMaxReducedPictures = 16;
 
 // What libtiff's client procedures work on: the picture's bytes from where the stream stood.
 struct TTiffSource {
@@ -194,6 +198,37 @@
   return header;
 }
 
+// The directory of the smallest reduced version of the first picture that still covers the kept
+// size; 0 when there is none. Reduced versions follow the picture they belong to, so the first
+// directory that is none ends the search. Leaves the file at another directory.
+tdir_t FindReducedPicture(TIFF* tif, const THeader& full, const TReducedSize& kept) {
+  const int64_t fullWidth = full.width;
+  const int64_t fullHeight = full.height;
+  tdir_t found = 0;
+  int64_t foundWidth = fullWidth;
+  for (tdir_t directory = 1; directory <= kMaxReducedPictures && TIFFReadDirectory(tif);
+       ++directory) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (type != FILETYPE_REDUCEDIMAGE) break;
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &storedWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &storedHeight);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const int64_t width = storedWidth;
+    const int64_t height = storedHeight;
+    if (width < kept.Width || height < kept.Height || width >= foundWidth) continue;
+    // The same proportions, give or take a pixel of rounding on each side.
+    if (std::abs(width * fullHeight - height * fullWidth) > fullWidth + fullHeight) continue;
+    if (orientation != full.orientation) continue;
+    found = directory;
+    foundWidth = width;
+  }
+  return found;
+}
+
 TTiffSource SourceFor(TStream& stream) {
   TTiffSource source;
   source.stream = &stream;
@@ -218,10 +253,31 @@
   }
 
   TBitmap32 DecodePixels(const TDecodeHint& hint) override {
+    const TReducedSize stored{static_cast<int>(header_.width), static_cast<int>(header_.height)};
+    const TReducedSize kept = KeptSize(stored.Width, stored.Height, hint,
+                                       OrientationSwapsAxes(header_.orientation));
+    if (kept != stored && !TIFFLastDirectory(tif_.get())) {
+      const int alpha = image_.alpha;
+      try {
+        const tdir_t reduced = FindReducedPicture(tif_.get(), header_, kept);
+        if (reduced != 0) {
+          SelectDirectory(reduced);
+          if (image_.alpha == alpha) return DecodeRows(kept);
+        }
+      } catch (const ECodecError&) {
+        // A reduced version that cannot be read is passed over for the picture itself.
+      }
+      SelectDirectory(0);
+    }
+    return DecodeRows(kept);
+  }
+
+ private:
+  // The selected directory's picture, reduced to the kept size (as stored) and turned upright.
+  TBitmap32 DecodeRows(const TReducedSize& kept) {
     // Bands are reduced in the stored orientation as they come; the small result is turned.
     const uint32_t width = header_.width;
-    TRowTarget target(static_cast<int>(width), static_cast<int>(header_.height), hint,
-                      OrientationSwapsAxes(header_.orientation));
+    TRowTarget target(static_cast<int>(width), static_cast<int>(header_.height), kept);
     std::vector<TColor32> band(size_t{width} * header_.bandRows);
     for (uint32_t top = 0; top < header_.height; top += header_.bandRows) {
       const uint32_t rows = std::min(header_.bandRows, header_.height - top);
@@ -242,7 +298,15 @@
     return decoded;
   }
 
- private:
+  // Goes to another directory of the file and sets the header and the converter up for it.
+  void SelectDirectory(tdir_t directory) {
+    // The old converter ends first: end_ would otherwise end the new one, made in its place.
+    end_.reset();
+    source_.lastError.clear();
+    if (!TIFFSetDirectory(tif_.get(), directory)) Fail(source_, "cannot read the directory");
+    header_ = ReadTiffHeader(tif_.get(), source_, image_, end_);
+  }
+
   // libtiff keeps pointers to the source and the converter: the reader stays where it was made.
   TTiffSource source_;
   std::unique_ptr<TIFF, TTiffCloser> tif_;
